The page tests for the customization sheet check that a change made on a page takes effect at once, but they stop while that first sheet is still open. No test closes the sheet and opens another to see whether the earlier choices are shown. A page that loaded stale or default values would go unnoticed, and a user would see it as lost settings. Please cover reopening for the Mouse page's double-click commands, for an assigned and a removed key on the Keyboard page, and for the Options page's tooltip and shortcut-key switches.

The page tests follow one direction of the data. They send a page the messages a user would cause and then look at where the change lands. The double-click test ends this way: after ID_OPEN is chosen, it expects GetViewDblClickCommand(3) to be ID_OPEN, and the test is over. The keyboard test before the failed-table one ends by walking Table() and expecting no record with the key 'O'. Both checks show that the change reached its store, but neither shows that a page can read it back.

The other direction matters just as much to a user. Someone who sets a command, closes the sheet and opens it later expects to see that command. If a page filled its controls from defaults, or from something captured before the change, the stores would be right and the display wrong. The present checks would still pass, because none of them looks at a second sheet after changing something in the first.

The obstacle on the Mouse page is small and sits in the fixture. MousePageTest opens the sheet inside SetUp and takes page_, views_ and commands_ from it there. A test therefore gets exactly one sheet, and the comment above the class says that the pointers are good until TearDown. A test that closed the sheet would be left with dangling pointers and no way to refresh them short of copying the body of SetUp.

I split that body. SetUp still calls SheetTest::SetUp first and then calls OpenPage, which does what SetUp does now: open the sheet, bring CKitMousePage to the front and fetch the two control pointers. Existing tests start from the same state as before. I choose the name OpenPage because the keyboard fixture already has a member of that name for the same job. The class comment has to change too, since the pointers can now expire before TearDown.

Closing belongs in SheetTest, next to Open, because the three page fixtures all need it. CloseSheet takes the sheet from CKitToolbarCustomize::GetOpenSheet, sends it WM_COMMAND with IDCANCEL, runs until idle, and then expects GetOpenSheet to be null. Asking for the open sheet, instead of taking a pointer, lets the options tests use it as well, since they hold a page and no sheet.

I considered calling DestroyWindow on the sheet, which would also get rid of it. IDCANCEL is better here because it is the command the Close button sends, so the test goes the way a user goes. It also guards against a page that treats closing as cancelling and puts old values back, which destroying the window directly might never trigger.

Another possibility is to skip the first sheet, write the stores directly and open one sheet on them. That tests loading, but it misses the part I care about, namely that what one sheet writes is what the next one reads. A page could store something in a form that looks right to the manager and still fail to find it again, so the full round trip is worth the extra lines.

For the Mouse page I use a change in each direction. Beta is the view selected first and starts with Cut; the test clicks kNoDblClick, so view 3 should have command 0. Zeta is row 1 and starts with nothing; it gets ID_COPY. After CloseSheet the test checks the manager once more, expecting ID_COPY for view 1 and 0 for view 3, so a failure caused by closing is told apart from one caused by loading.

The reopened page is then read row by row. Row 0 should show kNoDblClick checked, command 0 and a disabled command list. Row 1 should show kUseDblClick checked, ID_COPY selected and the list enabled. Row 2, alpha, never had a command and should look like row 0. If the page showed its values from before the change, row 0 would give ID_CUT and row 1 would give 0, so both rows would fail. Under the present tests the same fault passes unnoticed.

For the Keyboard page the test gives Open the combination Ctrl+K and takes Ctrl+O away. A second sheet should then list just "Ctrl+K;" for ID_OPEN and still "Ctrl+X;" for ID_CUT, which nobody touched. I press both combinations afterwards too. Ctrl+K should name "Open..." as its owner and leave Assign disabled, while Ctrl+O should read "[Unassigned]" and enable it. The list and the conflict lookup are separate outputs of the page, so it is useful to see both agree after reopening.

The removal in that test selects row 1 of the current keys, which relies on Ctrl+K being listed before Ctrl+O. I assert the list "Ctrl+K;Ctrl+O;" right before selecting, so that a different order stops the test there and does not remove the wrong key. I also expect no message box before the sheet closes, since a box there would mean the table could not be made and the rest would be meaningless.

For the Options page I use a short sequence of single clicks. Each row opens the page, clicks one switch, closes the sheet, opens it again and compares both check boxes. Starting with both settings TRUE, the first row turns the shortcut keys off and expects tips checked and keys unchecked. The second turns tips off as well, and the last two turn tips and then keys on again. Checking both boxes every time shows that a change to one switch does not come back as a change to the other.

I leave the enabled state of the shortcut-key box out of the reopened comparison. The checks here are about whether the stored values are shown, and I would have to look at how the page starts up before claiming more. The two statics outlive the fixture, so the test saves them at the start and restores them at the end, the same way the neighbouring switch test does with m_bShowShortcutKeys.

All of this exercises only test code and public paths, and it changes no existing expectation. The introductory comment of the tests gains a clause, because reopening is now part of what they cover. The point to pin down is that closing the sheet keeps the user's choices and that the next sheet displays them. The checks are arranged so that a failure says which of those two halves broke on the Mouse page, where the manager can be asked in between.

@@ -2,6 +2,7 @@
 // options and managers give, customize mode and the open sheet while the
 // window lives, the Help button and help requests, the image editor it
 // runs, and the page editing the mouse manager's double-click commands.
+// A sheet opened again shows the changes made in the one before it.
 #include <gtest/gtest.h>
 #include <win/dialogscript.h>
 #include <win/dialogtest.h>
@@ -105,6 +106,15 @@
     EXPECT_TRUE(sheet->Create());
     nv::test::RunUntilIdle();
     return sheet;
+  }
+  // Closes the open sheet with the command its Close button sends. Pointers to the sheet, its pages
+  // and their controls are dead afterwards.
+  void CloseSheet() {
+    CKitToolbarCustomize* sheet = CKitToolbarCustomize::GetOpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    nv::test::RunUntilIdle();
+    ASSERT_EQ(CKitToolbarCustomize::GetOpenSheet(), nullptr);
   }
   // Brings the sheet's page of the class to the front; null without one.
   static CPropertyPage* ShowPage(CKitToolbarCustomize* sheet, CRuntimeClass* pageClass) {
@@ -312,11 +322,14 @@
 }
 
 // Opens the sheet on its Mouse page. The control pointers are good as long as the sheet is open,
-// which is until TearDown.
+// which is until CloseSheet or TearDown; after CloseSheet, OpenPage fetches new ones.
 class MousePageTest : public SheetTest {
  protected:
   void SetUp() override {
     SheetTest::SetUp();
+    OpenPage();
+  }
+  void OpenPage() {
     sheet_ = Open();
     page_ = ShowPage(sheet_, RUNTIME_CLASS(CKitMousePage));
     ASSERT_NE(page_, nullptr);
@@ -383,6 +396,34 @@
   EXPECT_EQ(mouse_->GetViewDblClickCommand(3), 0u);
   ChooseCommand(ID_OPEN);
   EXPECT_EQ(mouse_->GetViewDblClickCommand(3), ID_OPEN);
+}
+
+// Closing the sheet keeps the commands chosen, and the next sheet shows them.
+TEST_F(MousePageTest, AReopenedSheetShowsTheChosenCommands) {
+  Click(kNoDblClick);  // Beta, selected first, gives up Cut
+  SelectView(1);       // Zeta takes Copy
+  Click(kUseDblClick);
+  ChooseCommand(ID_COPY);
+  CloseSheet();
+  // Asked between the two sheets, so that a loss on closing is told apart from one on opening.
+  EXPECT_EQ(mouse_->GetViewDblClickCommand(1), ID_COPY);
+  EXPECT_EQ(mouse_->GetViewDblClickCommand(3), 0u);
+
+  OpenPage();
+  ASSERT_EQ(Views(), "Beta;Zeta;alpha;");
+  struct Row {
+    int item, button;
+    UINT command;
+    BOOL listEnabled;
+  };
+  const Row rows[] = {{0, kNoDblClick, 0, FALSE}, {1, kUseDblClick, ID_COPY, TRUE}, {2, kNoDblClick, 0, FALSE}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    SelectView(r.item);
+    EXPECT_EQ(page_->IsDlgButtonChecked(r.button), BST_CHECKED);
+    EXPECT_EQ(SelectedCommand(), r.command);
+    EXPECT_EQ(commands_->IsWindowEnabled(), r.listEnabled);
+  }
 }
 
 // A selection change that leaves nothing selected names no view: the page
@@ -590,6 +631,34 @@
   EXPECT_EQ(CurrentKeys(), "Ctrl+K;");
   // The removed key must be gone from the frame's table too, not just from the list.
   for (auto [key, cmd] : Table()) EXPECT_NE(key, static_cast<UINT>('O'));
+}
+
+// The next sheet reads the table the last one left on the frame: a key
+// assigned there has its owner, a key removed there is free.
+TEST_F(KeyboardPageTest, AReopenedSheetShowsTheChangedKeys) {
+  OpenPage();
+  SelectCommand(ID_OPEN);
+  Press({VK_CONTROL}, 'K');
+  Notify(kAssign, BN_CLICKED);
+  // The row selected below depends on this order.
+  ASSERT_EQ(CurrentKeys(), "Ctrl+K;Ctrl+O;");
+  static_cast<CListBox*>(page_->GetDlgItem(kCurrentKeys))->SetCurSel(1);  // Ctrl+O
+  Notify(kCurrentKeys, LBN_SELCHANGE);
+  Notify(kRemove, BN_CLICKED);
+  ASSERT_EQ(boxes_.Count(), 0u);
+  CloseSheet();
+
+  OpenPage();
+  SelectCommand(ID_OPEN);
+  EXPECT_EQ(CurrentKeys(), "Ctrl+K;");
+  SelectCommand(ID_CUT);
+  EXPECT_EQ(CurrentKeys(), "Ctrl+X;");  // untouched
+  Press({VK_CONTROL}, 'K');
+  EXPECT_EQ(AssignedTo(), "Open...");
+  EXPECT_FALSE(page_->GetDlgItem(kAssign)->IsWindowEnabled());
+  Press({VK_CONTROL}, 'O');
+  EXPECT_EQ(AssignedTo(), "[Unassigned]");
+  EXPECT_TRUE(page_->GetDlgItem(kAssign)->IsWindowEnabled());
 }
 
 // Taking the last key out of a table leaves no table to make: the page
@@ -673,6 +742,37 @@
   CKitToolBar::m_bShowShortcutKeys = keys;
 }
 
+// Each switch comes back in the next sheet as it was left, and the other
+// one with it.
+TEST_F(OptionsPageTest, AReopenedSheetShowsTheSwitchesAsLeft) {
+  const BOOL tips = CKitToolBar::m_bShowTooltips, keys = CKitToolBar::m_bShowShortcutKeys;
+  CKitToolBar::m_bShowTooltips = TRUE;
+  CKitToolBar::m_bShowShortcutKeys = TRUE;
+  struct Step {
+    int id;
+    BOOL check;
+    UINT tipsShown, keysShown;
+  };
+  // The rows form one sequence, and each starts from the settings the previous one left.
+  const Step steps[] = {
+      {kTipKeys, FALSE, BST_CHECKED, BST_UNCHECKED},
+      {kTips, FALSE, BST_UNCHECKED, BST_UNCHECKED},
+      {kTips, TRUE, BST_CHECKED, BST_UNCHECKED},
+      {kTipKeys, TRUE, BST_CHECKED, BST_CHECKED},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "switch " << s.id << " to " << s.check);
+    Click(OpenOptions(0x1F), s.id, s.check);
+    CloseSheet();
+    CPropertyPage* page = OpenOptions(0x1F);
+    EXPECT_EQ(page->IsDlgButtonChecked(kTips), s.tipsShown);
+    EXPECT_EQ(page->IsDlgButtonChecked(kTipKeys), s.keysShown);
+    CloseSheet();
+  }
+  CKitToolBar::m_bShowTooltips = tips;
+  CKitToolBar::m_bShowShortcutKeys = keys;
+}
+
 // An MDI frame always has its menu bar: with basic commands set, the page
 // offers the personalized menus there.
 TEST_F(OptionsPageTest, AnMdiFrameHasTheMenusGroup) {
